The load benchmarks say how many bytes a load reads, but not how many read calls it takes. The reload and hex dump benchmarks report neither. The byte figure also counts the benchmark's own query of /proc/self/io, which runs inside the timed loop, and it shows 0 where that file is missing.

Each benchmark here should report bytes and read calls for one operation, without the query's own cost and outside the timing. Both figures should be left out where the system does not provide them. The fragmented MP4 should also be measured with top-level prefetching off.

The loads in this benchmark are mostly about how the program reads a file, yet the only figure about reading is `bytes_read`, and only `LoadFresh` sets it. Bytes alone do not separate a walk that makes one system call per box header from one that reads a block ahead and serves many headers from it. That difference is the purpose of `ReadAheadBlock`, whose contract speaks of a system call per fragment instead of one per header. So I want the number of read calls beside the bytes.

The present measurement also has a flaw of its own. `BytesRead` opens /proc/self/io and returns the value after `rchar:`. `LoadFresh` calls it before and after `OpenFile`, inside the `for (auto _ : state)` loop. Both queries, each with an open, a read and some parsing, are therefore part of the reported time. They are small beside a load of many milliseconds, but they have no business there.

The count is slightly off as well. The kernel adds a read to the totals once that read is done, so the answer to the first query does not include the query itself, while the second answer does. Suppose the total stands at 1,000,000, the answer text is 110 bytes long and a load reads 262,144 bytes in four calls. The first query returns 1,000,000 and the second returns 1,262,254, so the present code reports 262,254 bytes. The extra 110 bytes are the benchmark reading about itself. With a call counter done the same way, the error would be a whole call, which matters when the true number is small.

I correct this by asking twice before the work. The distance between the first two answers is the cost of one query, and the distance between the second and third is the work plus one query. In the same example the byte answers are 1,000,000, then 1,000,110, then 1,262,364. The second distance is 262,254 and the first is 110, which leaves 262,144. If the calls start at 50, the answers are 50, 51 and 56, so the result is 5 minus 1, which is 4.

The byte correction can still be out by a few bytes. The answer text grows by a character when one of the totals gains a digit between the first two queries, and then the two queries cost slightly different amounts. The call count does not have this problem, because each query takes one read: the whole text fits in the stream's buffer, and parsing stops at `syscr:`. I accept the byte error, since fixing a text length in advance would be more fragile than measuring it.

To get the query out of the timing I considered `PauseTiming` and `ResumeTiming` around it. They have a cost of their own in every iteration, and they would leave the loop full of bookkeeping. It is simpler to let the loop do nothing but the work, and then to do that work once more after the loop, when the timer has stopped. The price is one additional untimed load each time the library runs the function. The present code already keeps only the last iteration's figure, so a single measured load gives no less information than today.

That calls for the load to exist once and be used twice. In `LoadFresh` I put the body into a local lambda that builds the toolkit and the document, opens the file, notes the node count and returns whether the format was recognised. The document is still constructed and destroyed within each iteration, so what the time covers remains the same apart from the queries. The loop still skips with the same message and returns at once when the file is not recognised, so `CountReads` is only reached after a good load.

The counting goes into a small function template that takes the work as a callable, because three different operations need it: a fresh load, a reload into an existing document and a hex dump. For the reload, the measured call comes after the loop has already loaded the file into the same document, so it is a true reload. For the dump I expect about 262,144 bytes, the value of `kMaxDumpSize`, since `HexDump` opens the file again and reads the range. In both functions the check after the loop now has to return after `SkipWithError`, because otherwise a failed benchmark would go on to measure something meaningless.

Where /proc/self/io cannot be opened, the present `BytesRead` returns 0 both times and the report shows `bytes_read` as 0. That looks like a perfect result rather than a missing one. `ReadsSoFar` therefore says whether it found the totals, and `CountReads` sets neither counter when it did not. The `rchar:` line comes before `syscr:` in that file, so reaching `syscr:` means both values are there. The counter name `bytes_read` stays as it is, since scripts that read the benchmark output may rely on it.

With calls visible, the fragmented file deserves a second measurement. `Document::prefetchTopLevel` is on by default, and `ChainPrefetcher` follows the chain of boxes ahead of the walk. With it on, the process total covers the prefetcher's reads as well as the walk's, and the number of calls probably varies a little between runs. With it off, every read is the walk's own, so the call count should be steady. I add this as a separate benchmark instead of giving `BM_LoadFragmentedIso` an argument, because an argument would change the name under which its results are reported. `LoadFresh` takes the setting as a parameter that defaults to on, so its other callers keep the document's default.

The comment over the files past 4 GiB claims that large files load like small ones of the same layout. The two counters are the direct evidence for that claim, so the comment should tell the reader to compare them. I word it as "close", not "equal", because what a block read ahead picks up may differ with the layout around the headers.

There is no assertion to write for these figures, since they are reports, but a few readings are worth checking. The hex dump should show very nearly 262,144 bytes in a handful of calls. The fragmented load without prefetching should show far fewer calls than its 700,000 boxes. If the dump's byte figure came out roughly a hundred too high, the subtraction of the query's own cost would be wrong.

@@ -2,7 +2,8 @@
 // tavrelin-inspect does them: the MP4 with 250,000 video samples (tree,
 // every sample table decoded, summary) and the two AVI files over 1 GiB
 // that differ only in the size of their movi lists. Then the largest hex
-// dump, read from the file.
+// dump, read from the file. Beside its time, each benchmark reports what one
+// such operation reads: bytes_read and read_calls (CountReads).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,41 +18,70 @@
 
 using tav::bench::BenchFiles;
 
-// Bytes this process has read from files so far (rchar of /proc/self/io).
-double BytesRead() {
+// What this process, all its threads together, has read from files so far:
+// rchar and syscr of /proc/self/io.
+struct ReadTotals {
+  double bytes = 0;
+  double calls = 0;
+  bool known = false;  // false where the system gives no such totals
+};
+
+// Asking is itself one read, which the next answer includes.
+ReadTotals ReadsSoFar() {
   std::ifstream io("/proc/self/io");
+  ReadTotals totals;
   std::string key;
   double value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+  while (!totals.known && io >> key >> value) {
+    if (key == "rchar:") totals.bytes = value;
+    if (key == "syscr:") {  // stands after rchar
+      totals.calls = value;
+      totals.known = true;
+    }
+  }
+  return totals;
+}
+
+// Does `work` once, outside the timed loop, and reports the bytes and the
+// read calls it took. The first two answers lie one query apart: that cost
+// is taken off. No counters where the totals are not known.
+template <typename Work>
+void CountReads(benchmark::State& state, const Work& work) {
+  const ReadTotals first = ReadsSoFar();
+  const ReadTotals before = ReadsSoFar();
+  work();
+  const ReadTotals after = ReadsSoFar();
+  if (!after.known) return;
+  state.counters["bytes_read"] = (after.bytes - before.bytes) - (before.bytes - first.bytes);
+  state.counters["read_calls"] = (after.calls - before.calls) - (before.calls - first.calls);
 }
 
 // A fresh document per load, as a new process has: its scratch buffer is
-// touched anew each time. The counters give the tree's size and the bytes
-// one load reads from the file.
-void LoadFresh(benchmark::State& state, const std::string& path) {
+// touched anew each time. The counters give the tree's size and what one
+// load reads from the file.
+void LoadFresh(benchmark::State& state, const std::string& path, bool prefetch = true) {
   if (path.empty()) {
     state.SkipWithError("the sample files could not be written");
     return;
   }
   std::int32_t nodes = 0;
-  double bytesRead = 0;
-  for (auto _ : state) {
+  const auto load = [&] {
     tav::HeadlessToolkit ui;
     tav::Document doc(ui);
-    const double before = BytesRead();
+    doc.prefetchTopLevel = prefetch;
     tav::OpenFile(doc, path);
-    bytesRead = BytesRead() - before;
-    if (doc.file.formatFlags == 0) {
+    nodes = doc.file.nodeCount;
+    benchmark::DoNotOptimize(ui.info.size());
+    return doc.file.formatFlags != 0;
+  };
+  for (auto _ : state) {
+    if (!load()) {
       state.SkipWithError("the file was not recognised");
       return;
     }
-    nodes = doc.file.nodeCount;
-    benchmark::DoNotOptimize(ui.info.size());
   }
   state.counters["nodes"] = nodes;
-  state.counters["bytes_read"] = bytesRead;
+  CountReads(state, load);
 }
 
 void BM_LoadIsoFile(benchmark::State& state) {
@@ -66,6 +96,13 @@
 }
 BENCHMARK(BM_LoadFragmentedIso)->Unit(benchmark::kMillisecond);
 
+// The same file with nothing read ahead of the walk by the prefetcher:
+// read_calls counts the walk's own reads.
+void BM_LoadFragmentedIsoNoPrefetch(benchmark::State& state) {
+  LoadFresh(state, BenchFiles::Path("mp4-frag-100k.mp4"), false);
+}
+BENCHMARK(BM_LoadFragmentedIsoNoPrefetch)->Unit(benchmark::kMillisecond);
+
 // The Reload command: the same document loads the file again.
 void BM_ReloadIsoFile(benchmark::State& state) {
   const std::string path = BenchFiles::Path("mp4-250k.mp4");
@@ -75,7 +112,11 @@
     tav::OpenFile(doc, path);
     benchmark::DoNotOptimize(ui.info.size());
   }
-  if (doc.file.formatFlags == 0) state.SkipWithError("the file was not recognised");
+  if (doc.file.formatFlags == 0) {
+    state.SkipWithError("the file was not recognised");
+    return;
+  }
+  CountReads(state, [&] { tav::OpenFile(doc, path); });
 }
 BENCHMARK(BM_ReloadIsoFile)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +129,8 @@
 // Files past 4 GiB load like small files of the same layout: the OpenDML
 // AVI of 100 GiB against 1 GiB (argument: GiB), reading only headers and
 // index chunk headers; the MP4 with its movie after 20 GiB of media data
-// against the same movie at the start of a small file.
+// against the same movie at the start of a small file. Within each pair,
+// bytes_read and read_calls should be close.
 void BM_LoadOpenDmlAvi(benchmark::State& state) {
   LoadFresh(state, BenchFiles::LargePath(state.range(0) == 1 ? "avi-odml-1g.avi"
                                                              : "avi-odml-100g.avi"));
@@ -111,7 +153,11 @@
     tav::HexDump(doc, 0x1000, tav::kMaxDumpSize);
     benchmark::DoNotOptimize(ui.info.size());
   }
-  if (ui.info.size() != 16386) state.SkipWithError("the dump does not have 16,386 lines");
+  if (ui.info.size() != 16386) {
+    state.SkipWithError("the dump does not have 16,386 lines");
+    return;
+  }
+  CountReads(state, [&] { tav::HexDump(doc, 0x1000, tav::kMaxDumpSize); });
 }
 BENCHMARK(BM_HexDumpFromFile)->Unit(benchmark::kMillisecond);
 
